The hand-out tests check what `TakeStream` does when nothing is ready, when the next block is still being read, after a purge and across the wrap, but `CopyStream` has no such checks. The remaining count it reports is also not compared when it copies two blocks of data in a row. A host can use either call, so a fault in the copying one could go unseen. Please cover those situations for `CopyStream` too, including an untouched destination when there is no block to copy, and show that both calls advance through the same blocks.

`CopyStream` and `TakeStream` are two ways for a host to get the same thing. Both are operations of the tuner interface with `size` and `remaining` as out parameters, and they differ only in that one hands back a pointer into the ring while the other fills a buffer the host owns. The checks on the difficult situations lean on the pointer version: the refusal check carries the text "a refused take must not move anything", and the purge and wrap checks compare a `data` pointer with `probe.Block(4)->Data` and `probe.Block(0)->Data`.

The simplest gap is in the test that copies a block of 48128 bytes and then one of 300. It passes `&remaining` to both copies and checks `size` and the copied bytes each time, but it never looks at `remaining`. If `CopyStream` left that parameter alone, it would still hold `SIZE_SENTINEL` after both calls and the test would pass. With two ready blocks the right values are 1 after the first copy and 0 after the second, so I compare against those.

When nothing is ready, the expected answer is success with size 0 and remaining 0, and the take cursor stays on block 0. For a copy there is one more thing to promise: the destination must not be written. I fill a 16-byte buffer with 0xA5, call `CopyStream`, and require all 16 bytes to be 0xA5 afterwards, along with the two zeros and the unmoved cursor. A copy that returned FALSE here would break a host that treats FALSE as a fault and not as "try again later".

The refusal case needs a block that is counted as ready while its state says `BLOCK_READING`. I finish one read of 10 bytes and then set the state of block 0 back. The copy has to return FALSE, the buffer has to keep its 0xA5 bytes, the ready count has to stay 1 and the cursor has to stay on block 0. I do not check `size` or `remaining` after the refusal, because the neighbouring take checks leave them open too and I do not want to invent a contract.

I also continue that case past the refusal. Setting the state to `BLOCK_READY` and copying again must deliver the same 10 bytes from block 0. This is the behaviour a host depends on: a refusal postpones the block and does not lose it. Without this step, the unchanged count and cursor would be the only evidence that the block is still available.

After a purge the interesting question is which block comes next. With reads of 1, 2, 3 and 4 bytes finished and then purged, a following read of 9 bytes lands in block 4. The copy must therefore report size 9 and remaining 0, and its bytes must equal those of block 4. If the cursor had stayed on block 0, the size would be 1, so the size check alone already catches that fault, and the byte comparison confirms the source.

For the wrap I considered repeating the take check with only the call swapped, but mixing the two calls tells us more. Finishing and purging `RING_BLOCKS - 1` blocks, which is 85 since the ring has 86, leaves the next read to go into the last block. Reads of 5, 6 and 7 bytes then fill the last block, block 0 and block 1. A copy must give the 5 bytes of the last block, a take must then give the pointer to block 0, and a second copy must give the 7 bytes of block 1 with nothing remaining. If each call kept its own position, the take would return the last block again.

I keep these as separate tests and do not append copy calls to the take tests. Each call consumes a block or depends on the cursor position, so appending would mean setting up the ring again in the middle of a test, and a failure would be harder to attribute. A parameterised fixture covering both calls is possible, but the pointer check and the buffer check differ enough that it would need branches in nearly every case.

The byte comparisons tell two blocks apart only if their contents differ, and `FinishReads` probably gives each block its own pattern. The size checks do not depend on that, and every size I use for a successful copy within one test is different from its neighbours. Buffers of 16 bytes are enough, since the largest small block I copy is 10 bytes.

The driver should need no change for this. `CopyStream` probably obtains its block through the same path as `TakeStream`, in which case the results above follow directly. I still want them pinned down through the public call, so that a later rewrite of the copy path cannot drift away from the behaviour of the take path without a test failing.

@@ -119,6 +119,19 @@
     EXPECT_EQ(probe.TakeCursor(), probe.Block(0));
 }
 
+TEST_F(HandOut, CopyWithNothingReadyAnswersTrueAndWritesNothing)
+{
+    BYTE dst[16];
+    memset(dst, 0xA5, sizeof(dst));
+    DWORD size = SIZE_SENTINEL, remaining = SIZE_SENTINEL;
+    // As with a take, the call succeeds and only size 0 tells the host there was no block.
+    EXPECT_TRUE(tuner->CopyStream(dst, &size, &remaining));
+    EXPECT_EQ(size, 0u);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_TRUE(std::all_of(dst, dst + sizeof(dst), [](BYTE b) { return b == 0xA5; }));
+    EXPECT_EQ(probe.TakeCursor(), probe.Block(0));
+}
+
 TEST_F(HandOut, EmptyReadyBlockIsHandedOutAndCopiesNothing)
 {
     probe.FinishReads({0, 0});
@@ -148,10 +161,12 @@
     DWORD size = SIZE_SENTINEL, remaining = SIZE_SENTINEL;
     ASSERT_TRUE(tuner->CopyStream(dst, &size, &remaining));
     EXPECT_EQ(size, 48128u);
+    EXPECT_EQ(remaining, 1u);
     EXPECT_EQ(memcmp(dst, probe.Block(0)->Data, 48128), 0);
     EXPECT_TRUE(std::all_of(dst + 48128, dst + sizeof(dst), [](BYTE b) { return b == 0x5A; }));
     ASSERT_TRUE(tuner->CopyStream(dst, &size, &remaining));
     EXPECT_EQ(size, 300u);
+    EXPECT_EQ(remaining, 0u);
     EXPECT_EQ(memcmp(dst, probe.Block(1)->Data, 300), 0) << "the second copy must be the second block";
     // The 300-byte second copy must leave the first copy's bytes from offset 300 onward untouched.
     EXPECT_EQ(memcmp(dst + 300, probe.Block(0)->Data + 300, 48128 - 300), 0)
@@ -173,6 +188,24 @@
     EXPECT_EQ(probe.TakeCursor(), probe.Block(0));
 }
 
+TEST_F(HandOut, RefusedCopyWritesNothingAndKeepsTheBlock)
+{
+    probe.FinishReads({10});
+    probe.Block(0)->dwState = BLOCK_READING;
+    BYTE dst[16];
+    memset(dst, 0xA5, sizeof(dst));
+    DWORD size = SIZE_SENTINEL, remaining = SIZE_SENTINEL;
+    EXPECT_FALSE(tuner->CopyStream(dst, &size, &remaining));
+    EXPECT_TRUE(std::all_of(dst, dst + sizeof(dst), [](BYTE b) { return b == 0xA5; }));
+    EXPECT_EQ(tuner->QueryReadyCount(), 1u) << "a refused copy must not move anything";
+    EXPECT_EQ(probe.TakeCursor(), probe.Block(0));
+    // The refusal only postpones the block: once it is ready, the same block is copied.
+    probe.Block(0)->dwState = BLOCK_READY;
+    ASSERT_TRUE(tuner->CopyStream(dst, &size, &remaining));
+    EXPECT_EQ(size, 10u);
+    EXPECT_EQ(memcmp(dst, probe.Block(0)->Data, 10), 0);
+}
+
 TEST_F(HandOut, PurgeDropsEveryReadyBlock)
 {
     probe.FinishReads({1, 2, 3, 4});
@@ -188,6 +221,19 @@
     ASSERT_TRUE(tuner->TakeStream(&data, &size, &remaining));
     EXPECT_EQ(data, probe.Block(4)->Data) << "after a purge the next ready block follows the dropped ones";
     EXPECT_EQ(size, 9u);
+}
+
+TEST_F(HandOut, CopyAfterAPurgeSkipsTheDroppedBlocks)
+{
+    probe.FinishReads({1, 2, 3, 4});
+    tuner->PurgeStream();
+    probe.FinishReads({9});
+    BYTE dst[16] = {};
+    DWORD size = SIZE_SENTINEL, remaining = SIZE_SENTINEL;
+    ASSERT_TRUE(tuner->CopyStream(dst, &size, &remaining));
+    EXPECT_EQ(size, 9u);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(memcmp(dst, probe.Block(4)->Data, 9), 0);
 }
 
 TEST_F(HandOut, TakingWrapsFromTheLastBlockToTheFirst)
@@ -208,4 +254,25 @@
     EXPECT_EQ(size, 6u);
 }
 
+TEST_F(HandOut, CopyingAndTakingShareOneCursorAcrossTheWrap)
+{
+    for (DWORD i = 0; i < RING_BLOCKS - 1; ++i)
+        probe.FinishReads({1});
+    tuner->PurgeStream();
+    // These fill the last block, block 0 and block 1; each call must go on where the other stopped.
+    probe.FinishReads({5, 6, 7});
+    BYTE dst[16] = {};
+    BYTE* data = nullptr;
+    DWORD size, remaining;
+    ASSERT_TRUE(tuner->CopyStream(dst, &size, &remaining));
+    EXPECT_EQ(size, 5u);
+    EXPECT_EQ(memcmp(dst, probe.Block(RING_BLOCKS - 1)->Data, 5), 0);
+    ASSERT_TRUE(tuner->TakeStream(&data, &size, &remaining));
+    EXPECT_EQ(data, probe.Block(0)->Data);
+    ASSERT_TRUE(tuner->CopyStream(dst, &size, &remaining));
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(remaining, 0u);
+    EXPECT_EQ(memcmp(dst, probe.Block(1)->Data, 7), 0);
+}
+
 }  // namespace
